Cross-validation reports nothing about what happens inside a fold: evaluating a fold yields only a summed held-out score per subtree. When one fold favours an odd tree size, nobody can tell how large its pruned trees are, how many held-out cases sit alone in a terminal node, or which terminal nodes have no fit of their own.

With CV_FOLD_TABLE=1 in the environment, each evaluated fold should print a table with one line per subtree, giving these counts, the pruning value and the fold's own score, with the lowest score marked. Without that setting, output and scores must stay as they are.

A fold evaluation leaves behind two vectors, scores.terms and scores.first. The loop over n_subtrees appends each subtree's terms and records where the next subtree's terms begin. That is enough to add the fold into cv_scores, but it says nothing about the tree that produced the terms. The number of terminal nodes, the way the held-out cases spread over them and the fit status of each node all exist while the loop runs, and they are gone once fold_storage is released.

This matters because the scores of two subtrees are not always built from the same cases. The scorer for the common model adds nothing for a node with a single held-out case unless score_single_held_out is set. A large tree can therefore look good in a small fold simply because many of its cases are left out. The summed score cannot reveal this, and neither can the terms, which carry no node numbers or case counts.

What I want is an optional table with one line per subtree. Each line holds the subtree index, the value it is pruned at, and the count of terminal nodes. It then gives how many of those nodes hold held-out cases, how many hold exactly one, and how many of the reached nodes have no fit of their own. The number of nodes scored and the fold's own score complete the line.

The switch is an environment variable, CV_FOLD_TABLE, and only the value 1 turns the table on. A parameter on evaluate_fold_terms or a field in fold_scores would be the more usual form, but both are declared in the header that cross_validate, cross_validate_given and the parallel driver rely on. A diagnostic does not justify changing that interface. The variable is read once per fold rather than once per process, which costs next to nothing and lets a test turn the table on and off between calls.

The terminal nodes have to be counted with care. A node whose left_daughter is 0 is terminal, but nodes below a collapsed branch can also have left_daughter 0, and they are no longer part of the tree. So the count also requires in_subtree to be set. The subtree_leaves entry of the root probably holds the same number, but I would have to check that it is current when the root itself becomes terminal. Counting from the two arrays avoids that question.

Take five nodes with left_daughter {1, 0, 3, 0, 0}, all in the subtree, and five held-out cases with test_node {1, 1, 1, 3, 4}. Nodes 1, 3 and 4 are terminal, so the line shows 3 leaves, 3 reached and 2 single. After node 2 is collapsed, left_daughter is {1, 0, 0, 0, 0}, nodes 3 and 4 are out of the subtree, and test_node is {1, 1, 1, 2, 2}. The line then shows 2 leaves, 2 reached and 0 single. Without the in_subtree check, nodes 3 and 4 would still be counted and the second line would wrongly say 4 leaves.

Suppose the common model leaves single cases out, the first subtree yields the one term 2.5, and the second yields 2.5 and 1.75. Today the fold ends with terms {2.5, 2.5, 1.75} and first {0, 1, 3}, and nothing is printed about either tree. With the table on, those vectors are the same, and the printed scores are 2.500000 and 4.250000 with the first one marked. The 2 in the single column of that first line shows that its lower score leaves two cases out.

For the score column I use add_score_terms on a real that starts at 0, instead of summing the doubles directly. The real slot is stored after every term, so the printed figure is rounded the way a score slot is. It is the fold's score taken alone. In cv_scores the same terms land on top of whatever earlier folds have added, so rounding there can differ slightly from a sum of the printed columns.

The scores are negated log-likelihoods, so lower is better, and the table marks the lowest with an asterisk. Ties all get the mark, which is natural because two neighbouring subtrees can be the same tree when a pruning value removes nothing. A subtree with no scored node has score 0, and that 0 means no evidence rather than a good fit. Such a line is still printed but never takes part in the marking. Starting the search at infinity also keeps a NaN in one line from hiding the lowest score among the others.

The lines are collected during the loop and printed together after it. Printing inside the loop would risk mixing the table with any text the steps of the loop produce. The drawback is that a run stopped in the middle of a fold prints no partial table. I accept that, because a partial table could not mark the lowest score anyway.

All output goes through console_printf. A fold worker has its own text buffer, which is printed later in the order a single thread would have used, so tables from parallel folds do not interleave. A muted console prints nothing, and that applies to this table too. Writing directly to standard output would break both of these properties.

The per-node case counts need scratch space. w.held_out probably still holds the same counts after scoring, but its contract calls it work storage that the scorer overwrites, so I do not want to depend on what remains there. A separate leaf_cases vector goes into fold_storage and is allocated only when the table is wanted. It is the last block allocated, so the destructor releases it first, in keeping with the reverse order stated there. The release is guarded because the pointer is usually null.

Counting happens after the scorer has returned. This order is deliberate: held_out_stats is documented to stop the run when test_node holds a number outside the table, so by the time test_node is used as an index into leaf_cases, its values have been checked. With no held-out cases, every reached count is 0, every score is 0 and no line is marked.

A test should evaluate the same fold with the variable unset and with it set to 1, and require identical scores from both. With a console buffer set, it should find one table line per subtree, leaf counts that never grow from one line to the next, and a reached count that never exceeds the leaf count. A value such as 0 should leave the table out. A fold with no held-out cases is worth its own check, because there no line may be marked.

@@ -1,7 +1,14 @@
 // Adds into cv_scores the held-out score of every subtree of the main pruning
 // sequence for one fold: grows and fits a tree on the training part, routes the
 // held-out cases down it and prunes it step by step at cv_alpha.
+// With CV_FOLD_TABLE=1 in the environment every fold also prints a table with one
+// line per subtree: its size, how the held-out cases spread over it and its score.
 #include "cv/evaluate_fold.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "cv/fold_steps.h"
 #include "model/node_fit.h"
@@ -35,11 +42,14 @@
     // Pairwise model: each node's parameters and log normaliser.
     double** pair_params = nullptr;
     double* log_normaliser = nullptr;
+    // Fold table only: the number of held-out cases in each node, recounted for each subtree.
+    int* leaf_cases = nullptr;
 
     // node_params is allocated first, so null means nothing was allocated. Everything else is
     // released in reverse order of allocation.
     ~fold_storage() {
         if (node_params == nullptr) return;
+        if (leaf_cases != nullptr) release_vector(leaf_cases);
         if (pair_params != nullptr) {
             for (int t = 0; t < n_nodes; t++) delete[] pair_params[t];
             delete[] pair_params;
@@ -59,6 +69,64 @@
         release_matrix(node_params, n_nodes);
     }
 };
+
+// One line of the fold table: a subtree of the main sequence as this fold sees it.
+struct subtree_line {
+    real pruned_at = 0;
+    int n_leaves = 0;   // terminal nodes
+    int n_reached = 0;  // terminal nodes with at least one held-out case
+    int n_single = 0;   // terminal nodes with exactly one held-out case
+    int n_unfitted = 0; // reached terminal nodes whose own fit wrote no normaliser
+    int n_scored = 0;   // nodes that contributed a score term
+    real score = 0;     // the sum of those terms, this fold alone
+};
+
+// Read once per fold. Any value other than 1 leaves the table off.
+bool fold_table_wanted() {
+    const char* value = std::getenv("CV_FOLD_TABLE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fills the node counts of one line from the pruned tree. The scorer must have run on test_node
+// before, because it stops the run on a node number outside 0 .. n_nodes-1.
+subtree_line count_subtree(const node_table& nodes, int n_nodes, const int* test_node, int c,
+                           const int* fitted, int* leaf_cases) {
+    for (int t = 0; t < n_nodes; t++) leaf_cases[t] = 0;
+    for (int i = 0; i < c; i++) leaf_cases[test_node[i]]++;
+
+    subtree_line line;
+    for (int t = 0; t < n_nodes; t++) {
+        // A node below a collapsed branch may have no daughters either, but it has left the tree.
+        if (!nodes.in_subtree[t] || nodes.left_daughter[t] != 0) continue;
+        line.n_leaves++;
+        if (leaf_cases[t] == 0) continue;
+        line.n_reached++;
+        if (leaf_cases[t] == 1) line.n_single++;
+        if (!fitted[t]) line.n_unfitted++;
+    }
+    return line;
+}
+
+// Prints the table in one piece and marks the lowest score, ties included. A subtree without any
+// scored node has score 0 for lack of evidence, so it is printed but never marked.
+void print_fold_table(const std::vector<subtree_line>& table, int c) {
+    real lowest = std::numeric_limits<real>::infinity();
+    for (const subtree_line& line : table) {
+        if (line.n_scored > 0 && line.score < lowest) lowest = line.score;
+    }
+
+    console_printf("fold table: %d held-out cases, * lowest score\n", c);
+    console_printf("%7s %12s %6s %7s %6s %8s %6s %14s\n", "subtree", "alpha", "leaves", "reached",
+                   "single", "unfitted", "scored", "score");
+    for (int i = 0; i < static_cast<int>(table.size()); i++) {
+        const subtree_line& line = table[i];
+        const bool marked = line.n_scored > 0 && line.score <= lowest;
+        console_printf("%7d %12.6g %6d %7d %6d %8d %6d %14.6f%s\n", i,
+                       static_cast<double>(line.pruned_at), line.n_leaves, line.n_reached,
+                       line.n_single, line.n_unfitted, line.n_scored,
+                       static_cast<double>(line.score), marked ? " *" : "");
+    }
+}
 
 } // namespace
 
@@ -129,6 +197,10 @@
         for (int t = 0; t < n_nodes; t++) w.pair_params[t] = new double[static_cast<size_t>(D)];
     }
 
+    // The table only reads the fold's state, so the terms are the same with and without it.
+    const bool table_wanted = fold_table_wanted();
+    if (table_wanted) w.leaf_cases = ivector(n_nodes);
+
     // Fit every node, internal ones included, and keep what each fit retained
     // and whether it wrote its normaliser (pairwise: its parameters and ln Z).
     for (int t = 0; t < n_nodes; t++) {
@@ -163,6 +235,8 @@
     // first starts as {0}, so each subtree's terms end where the next subtree's begin.
     scores.terms.clear();
     scores.first.assign(1, 0);
+    // Stays empty unless the fold table is wanted.
+    std::vector<subtree_line> table;
     // prune_fold_tree changes left_daughter in place, so each pass cuts the tree the previous pass
     // left. The subtrees nest, one scored per value of the main sequence.
     for (int i = 0; i < n_subtrees; i++) {
@@ -180,5 +254,17 @@
         // Appends this subtree's terms and records where the next subtree's terms will start.
         scores.terms.insert(scores.terms.end(), w.terms, w.terms + n_terms);
         scores.first.push_back(static_cast<int>(scores.terms.size()));
-    }
-}
+
+        if (table_wanted) {
+            subtree_line line =
+                count_subtree(nodes, n_nodes, test_node, c, fitted, w.leaf_cases);
+            line.pruned_at = cv_alpha(i);
+            line.n_scored = n_terms;
+            // Summed like a slot of cv_scores, but from 0 and for this fold only.
+            add_score_terms(w.terms, n_terms, &line.score);
+            table.push_back(line);
+        }
+    }
+    // Printed after the loop, so that no other text of the fold falls between its lines.
+    if (table_wanted) print_fold_table(table, c);
+}
